The seed generator can report success for seeds that are no use to the fuzzer. It ignores the packet cache refusing a media packet. It accepts a stream that yields no FEC packet at all, or one whose dropped packet index lies past its end. A write that fails only when the file is closed also goes unnoticed, and a failed write leaves a truncated file in the output directory. In each of these cases the generator should say what went wrong on stderr and exit with 1, and a failed write should leave no partial seed behind.

The generator runs unattended, so its exit status and stderr are the only signs that a seed is good. Today the only failures main checks once it starts on the seeds are a null result from fopen and a short fwrite. Everything that happens earlier in BuildSeed is taken on trust, although the whole point of a seed is that it carries FEC packets with something to rebuild.

The first gap is the InsertRTP call. It fills in error, but neither its return value nor that variable is looked at afterwards. RTPMediaCache returns -1 with a code when it rejects a packet, for example -741 when there is no cache for the medium. If kBenchSdp ever loses its video line, every video packet is refused and the loop carries on. The send side probably reads the cache when it builds FEC, so the seed would then degrade to plain media records. I check the return value and print the seed name, the packet index and the code, because the code alone identifies the cause.

The second gap is that nobody counts what the transport sends. OnRTP returns nothing, so a configuration that turns FEC off looks just like a working one: trans.sent stays empty, and the records are written anyway. I add up trans.sent.size() after each OnRTP and refuse the stream if the total is still 0 at the end. Checking per packet would be wrong, since a FEC packet covers several media packets and most rounds can legitimately produce none. The existing loop already treats everything in trans.sent as FEC, so I count on the same basis.

The third gap is in the seed table. The loop runs i from 0 to below seed.packets, so a dropped index at or beyond that count never matches anything. Take video_group_fec_wrap, with 70 packets and drops at 20, 34, 37 and 50. If 50 is mistyped as 500, today the seed is written with one loss fewer and the program exits with 0. With the check, 500 is not below 70, so the generator names the seed and the index and exits with 1. The set is ordered, so looking at its last element is enough, and 69 is still accepted as the last valid index.

For reporting failure out of BuildSeed I considered an optional or an out parameter. An empty Packet is enough, though: a stream that passes the checks has at least one FEC packet, and each of those becomes a record, so a good result is never empty. A stream of zero packets also ends up as a failure, through the FEC count. The reason is printed where it is known, and main only has to return 1.

The last gap is the file itself. fwrite may only fill the stdio buffer, and on a full disk the error then first appears when fclose flushes it. Today the fclose result is discarded, so the program prints the full byte count for a file that is cut short. On a short fwrite it returns without closing the file, and the partial file stays in the directory. The fuzzer probably takes every file there as a seed, so a truncated one would slip in quietly. I move the writing into a small helper that always closes the file, checks both results and removes the file if either failed. When fopen fails there is nothing to remove, and the "cannot write" message stays as it is for all three cases.

Seeds already written before a failure stay in place, since each of them is complete. A build failure happens before the path is opened, so it does not touch a file left from an earlier run; the exit status is what tells the caller.

The four built-in streams should pass all of this with the same bytes as before, because none of the checks alters a record. A test should pin down that a normal run still exits with 0 and writes four files, and that an output path on a full device gives exit status 1 and the "cannot write" line. The dropped-index check inside BuildSeed can be tried by temporarily setting a dropped index equal to the packet count.

@@ -74,7 +74,14 @@
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
 
+// The records of one stream. Empty, with the reason on stderr, when the stream would not give
+// the fuzzer what the seed is for; a good one holds at least one FEC record.
 Packet BuildSeed(const SeedStream& seed) {
+  if (!seed.dropped.empty() && *seed.dropped.rbegin() >= seed.packets) {
+    std::fprintf(stderr, "%s: dropped packet %u is not among the %u packets\n", seed.name,
+                 *seed.dropped.rbegin(), seed.packets);
+    return {};
+  }
   ostrel::rtp_testing::FakeClock clock(100000);
   rtcUploadConfig config;
   ostrel::InitTransportConfig(&config);
@@ -87,14 +94,19 @@
   trans.SetPacketCache(cache);
 
   Packet out;
+  size_t fec_packets = 0;
   const uint8_t alternate = seed.audio ? kOpAlternate : 0;
   for (uint32_t i = 0; i < seed.packets; ++i) {
     const Packet media =
         MediaPacket(seed.audio, static_cast<uint16_t>(seed.first_sequence + i), i);
     int error = 0;
-    cache->InsertRTP(media.data(), static_cast<uint32_t>(media.size()), &error);
+    if (cache->InsertRTP(media.data(), static_cast<uint32_t>(media.size()), &error) != 0) {
+      std::fprintf(stderr, "%s: the cache rejected packet %u (error %d)\n", seed.name, i, error);
+      return {};
+    }
     trans.sent.clear();
     trans.OnRTP(media.data(), static_cast<uint32_t>(media.size()));
+    fec_packets += trans.sent.size();
     std::vector<Packet> records;
     for (const Packet& fec : trans.sent) {
       const bool group = (fec[1] & 0x7F) == ostrel::kGroupFecPayloadType;
@@ -118,7 +130,24 @@
     if (i % 8 == 7)
       AppendRecord(kOpTimer | kOpAdvance40Ms, {}, &out);
   }
+  if (fec_packets == 0) {
+    std::fprintf(stderr, "%s: the transport made no FEC packet\n", seed.name);
+    return {};
+  }
   return out;
+}
+
+// Writes the whole seed or leaves no file: a truncated one would still pass for a seed.
+bool WriteSeedFile(const std::string& path, const Packet& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    std::remove(path.c_str());
+  return written && closed;
 }
 
 }  // namespace
@@ -143,13 +172,13 @@
   };
   for (const SeedStream& seed : seeds) {
     const std::vector<uint8_t> bytes = sorvetil::bench::BuildSeed(seed);
+    if (bytes.empty())
+      return 1;
     const std::string path = std::string(argv[1]) + "/" + seed.name;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    if (!sorvetil::bench::WriteSeedFile(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::fclose(file);
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
   }
   return 0;
